The rows model decides the same questions in more than one place. Both the n-th-child lookup and the child count work out for themselves that a null parent means the root level, while an invalid iterator must not. The path lookup and the n-th-child lookup each reject negative indices. RowsAppended and RowOf repeat the same test for a foreign model, and only one of them says why it matters. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results unchanged for callers and for GTK.

Three rules are written out twice here. The first is how to read a parent iterator: null means the root level, but a non-null iterator that points at no row must not be taken for the root. IterNthChild and IterNChildren both spell this out as a null test combined with RowAt returning 0. The second is that a negative index names no child, which GetIter and IterNthChild both check before casting to size_t. The third is that only a model of this type may be read, which RowsAppended and RowOf both test with the same G_TYPE_CHECK_INSTANCE_TYPE expression.

The parent rule is the most fragile, because RowAt returns 0 both for a null iterator and for an invalid one. IterNthChild and IterNChildren therefore pair the RowAt result with a separate pointer test, and then call RowAt again to get the row they pass to the source. If one of them lost the pointer test, a null parent would stop meaning the root there. If it lost both tests, a stale iterator would be answered with the children of the root.

I want a single function, ParentRow, that returns std::optional<TRowSource::Row>. A value of 0 means the root level, a non-zero value is a real row, and std::nullopt means the iterator points at no row. This carries the distinction in the return type, so callers no longer rebuild it from the pointer. The alternative is a small predicate for "non-null but invalid", but each caller would then still need a second RowAt call, and could still forget the predicate. The optional does need one more standard header.

One point needs care: an optional holding 0 still counts as true in a condition. That is what I want, because the root level is a valid parent. Both callers must test whether the optional has a value, and must not compare the row with 0. IterNthChild uses `row ? ... : 0` and IterNChildren uses `if (!row)`, so a null parent still reaches Child or ChildCount with 0.

For indices I add ChildRow, which takes a gint, returns 0 when it is negative and otherwise asks the source. TRowSource::Child already promises 0 when n is out of range, so negative and too-large indices now look alike to the caller. I considered dropping the negative check and letting the cast to size_t produce a huge number for the source to reject. That would lean on every source comparing n without doing arithmetic on it first, so I keep the explicit check.

With ChildRow in place, the loop in GetIter needs only one way out. A negative index yields 0, and the existing break ends the walk. That break has to stay: 0 also stands for the root level, so carrying on after a failed step would look up the next index among the top-level rows. The final `depth == 0 ? 0 : row` is redundant, since row starts at 0 and an empty path never enters the loop. I pass row directly and let the comment explain why an empty path still gives FALSE.

As an example, take a flat list of three rows from a TListRows source, whose handles are 1 to 3. For the path "2", GetIter computes Child(0, 2), which is 3, and points the iterator at row 3 both before and after. For a path whose only index is -1, the present code returns early through Point with 0. The new code gets 0 from ChildRow, breaks, and reaches Point with the same 0, so the result is FALSE either way.

On the same list, IterNthChild with a null parent and n equal to 1 gives handle 2 under both forms. With a zeroed GtkTreeIter as parent and n equal to 0, the present condition catches the invalid parent and points at no row. Under the new form ParentRow returns std::nullopt, the conditional picks 0, and the outcome matches. IterNChildren returns 0 for that zeroed iterator and 3 for a null one, as it does today.

For the type test I add AsRowsModel, which returns the GtkTreeModel pointer, or null when there is no model or it is of another type. The reason for the test, that foreign memory would be misread, moves there from RowsAppended, so it now covers RowOf as well. RowOf keeps its own check for an invalid iter, because that concerns the iterator and not the model. The contents pane turns the result of RowOf into a node id and the search pane reports new results through RowsAppended. Both signatures stay as they are, so neither pane has to change.

A test should pin down the cases where the three kinds of parent differ: null, zeroed, and a real row, each for both the n-th child and the child count. It should also cover an empty path, a negative index and an index one past the end, each expecting FALSE. Finally, passing a Gtk::ListStore to RowOf should give 0, and passing it to RowsAppended should emit no row-inserted signal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace q3::reader {
@@ -69,6 +70,28 @@
     return TRUE;
 }
 
+// The row whose children a caller asks about: 0 (the root level) for a null parent, but no value
+// for an iterator that points at no row, which must not be read as the root.
+std::optional<TRowSource::Row> ParentRow(GtkTreeModel* model, GtkTreeIter* parent) {
+    const TRowSource::Row row = RowAt(model, parent);
+    if (parent != nullptr && row == 0)
+        return std::nullopt;
+    return row;
+}
+
+// Child n of parent; 0 when n is negative or out of range.
+TRowSource::Row ChildRow(GtkTreeModel* model, TRowSource::Row parent, gint n) {
+    return n < 0 ? 0 : Source(model).Child(parent, static_cast<size_t>(n));
+}
+
+// The GTK object of a model of this type; null for no model and for models of any other type,
+// because Source and RowAt would misread their memory.
+GtkTreeModel* AsRowsModel(const Glib::RefPtr<Gtk::TreeModel>& model) {
+    if (!model || !G_TYPE_CHECK_INSTANCE_TYPE(model->gobj(), q3_rows_model_get_type()))
+        return nullptr;
+    return model->gobj();
+}
+
 void q3_rows_model_finalize(GObject* object) {
     // Frees the source that MakeRowsModel released into the model, before the parent class
     // finalizes.
@@ -106,18 +129,17 @@
 gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
     gint depth = 0;
     // Walks the path from the root: for "2:0", row becomes Child(0, 2) and then Child(that row,
-    // 0). An out-of-range index yields 0 and ends the walk, giving FALSE.
+    // 0). A negative or out-of-range index yields 0 and ends the walk, giving FALSE.
     const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
     TRowSource::Row row = 0;
     for (gint i = 0; i < depth; ++i) {
-        if (indices[i] < 0)
-            return Point(model, iter, 0);
-        row = Source(model).Child(row, static_cast<size_t>(indices[i]));
+        row = ChildRow(model, row, indices[i]);
         if (row == 0)
             break;
     }
-    // An empty path names the root itself, which is not a row, so it yields FALSE.
-    return Point(model, iter, depth == 0 ? 0 : row);
+    // An empty path names the root itself, which is not a row; row is still 0 then, so it yields
+    // FALSE.
+    return Point(model, iter, row);
 }
 
 GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) {
@@ -159,11 +181,8 @@
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
-    // A null parent means the root level, but a non-null parent that is invalid must not be read
-    // as the root, so it gets no children.
-    if (n < 0 || (parent != nullptr && RowAt(model, parent) == 0))
-        return Point(model, iter, 0);
-    return Point(model, iter, Source(model).Child(RowAt(model, parent), static_cast<size_t>(n)));
+    const std::optional<TRowSource::Row> row = ParentRow(model, parent);
+    return Point(model, iter, row ? ChildRow(model, *row, n) : 0);
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
@@ -171,9 +190,10 @@
 }
 
 gint IterNChildren(GtkTreeModel* model, GtkTreeIter* iter) {
-    if (iter != nullptr && RowAt(model, iter) == 0)
+    const std::optional<TRowSource::Row> row = ParentRow(model, iter);
+    if (!row)
         return 0;
-    const size_t count = Source(model).ChildCount(RowAt(model, iter));
+    const size_t count = Source(model).ChildCount(*row);
     // Clamped because the count is size_t and the interface returns a gint.
     return static_cast<gint>(std::min<size_t>(count, INT_MAX));
 }
@@ -215,10 +235,9 @@
 }
 
 void RowsAppended(const Glib::RefPtr<Gtk::TreeModel>& model, size_t first, size_t count) {
-    // Models of any other type are ignored, because Source would misread their memory.
-    if (!model || !G_TYPE_CHECK_INSTANCE_TYPE(model->gobj(), q3_rows_model_get_type()))
+    GtkTreeModel* tree = AsRowsModel(model);
+    if (tree == nullptr)
         return;
-    GtkTreeModel* tree = model->gobj();
     const TRowSource& source = Source(tree);
     // One path, moved along: a fresh one per row showed in a long search.
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(first), -1);
@@ -237,11 +256,12 @@
 }
 
 TRowSource::Row RowOf(const Glib::RefPtr<Gtk::TreeModel>& model, const Gtk::TreeIter& iter) {
-    if (!model || !iter || !G_TYPE_CHECK_INSTANCE_TYPE(model->gobj(), q3_rows_model_get_type()))
+    GtkTreeModel* tree = AsRowsModel(model);
+    if (tree == nullptr || !iter)
         return 0;
     // The cast is needed only because RowAt takes a non-const pointer; it reads the iterator and
     // does not change it.
-    return RowAt(model->gobj(), const_cast<GtkTreeIter*>(iter.gobj()));
+    return RowAt(tree, const_cast<GtkTreeIter*>(iter.gobj()));
 }
 
 }  // namespace q3::reader
